Textures drawn larger than their own size and glyph masks are slow to draw for what they show. Neighbouring pixels often get exactly the same colour, yet the tint, the opacity test and the blend are worked out again for each one. Opaque fills already avoid this, but their packed pixel is in R, G, B, A order only on a little-endian CPU. Please make textures and masks draw stretches of one colour as cheaply as fills do, and make opaque fills store the right byte order on any CPU. Apart from that correction, the drawn bytes must stay identical.

This class exists because SDL's software renderer is too slow for a board of thousands of small cells, so the cost per pixel in these loops matters. The three drawing methods do not treat that cost alike. An opaque `fill` packs the colour once and stores it across each row with `std::fill_n`. `texture` and `mask` handle every pixel separately, even when a whole stretch of pixels ends up with the same source colour.

In `texture` the waste comes from the row loop. For each screen column it reads the texel index from `columns_`, multiplies the texel by `tint` with a division by 255 for alpha and for each colour channel, tests the alpha, and then writes or blends. When the texture is drawn larger than its own size, several neighbouring columns hold the same index, so all of that arithmetic is repeated with the same inputs. Translucent texels add a call to `blend`, which recomputes `r * a`, `g * a` and `b * a` each time.

`mask` has a similar pattern. It computes `cov[px] * c.a / 255` for every byte and calls `blend` whenever the result is not zero. Glyph coverage is typically 0 outside the strokes, 255 inside them, and something in between only along the edges. With an opaque colour, a coverage of 255 gives alpha 255, and `blend` then multiplies the destination by a weight of zero and divides by 255 four times to arrive at the source colour.

What all three methods need is the same operation: put one colour with one alpha onto a number of consecutive pixels. I therefore want to turn `blend` into `blendRun`, which takes a pixel count as well. Alpha 0 returns at once, alpha 255 stores a packed pixel with `std::fill_n`, and any other alpha computes the three source products once before looping over the destination. `fill` then becomes one `blendRun` call per row and needs no opaque branch of its own.

The packed pixel needs care. The present `fill` puts red in the lowest byte of a `std::uint32_t`, which its own comment says is right on a little-endian CPU. `texture` writes its bytes one at a time and so has no such dependency. If I routed `texture` through the existing packing, I would spread the assumption to a method that is free of it. Instead, `opaquePixel` fills a four-byte array in R, G, B, A order and copies it into the integer with `std::memcpy`, so the stored bytes come out in that order whatever the CPU.

The colour {255, 128, 0, 255} shows the difference. Today it packs to 0xFF0080FF. A little-endian CPU stores that as FF 80 00 FF, which is correct, but a big-endian CPU stores it as FF 00 80 FF, so the green value lands in the blue channel. Built from bytes, the pixel is FF 80 00 FF in memory on both. On little-endian machines nothing changes, and this correction is the only difference in output that I intend.

For `texture`, the runs can be found in the column lookup, which already happens once per call rather than once per row. `columns_` is a vector of `int` that the class already owns, so I can store two entries per run in it, the texel column and the length in pixels, without needing anything new from the header. Each column still computes its index by the same formula and the same clamp. If the index equals that of the last run, the length grows by one; otherwise a new pair is appended.

Take the case in the existing comment, 2 texels over 4 pixels. With the full uv width and no clipping, the four pixel centres give 0.25, 0.75, 1.25 and 1.75, so today `columns_` holds 0, 0, 1, 1 and every row performs four tints and four writes or blends. With runs it holds 0, 2, 1, 2: texel 0 for two pixels, then texel 1 for two pixels. Every row then performs two tints and two calls to `blendRun`. The destination pointer advances by the run length after each call, including the transparent runs, so the early `continue` on alpha 0 has to go, otherwise that advance would be skipped.

The arithmetic has to give exactly the same bytes. For red 200 at alpha 128 over a destination of 100, `blend` computes (25600 + 12700) / 255 = 150. `blendRun` has 25600 ready before the loop, adds the same 12700 and divides once, so it also gets 150. The division still applies to the full sum, which is why moving the product out of the loop cannot alter the rounding. At alpha 255 the old formula reduces to `r * 255 / 255`, which is `r`, and the destination alpha becomes 255, so the direct store matches it as well.

I considered drawing each visible texel as a small rectangle through `fill` instead. That would send every texel edge through the rounding in `span`, and those edges could disagree with the present choice of texel by pixel centre. It would also repeat the clipping for each texel. Replacing the division by 255 with a multiply and shift is another possibility, but it would leave the repeated work in place and would need its own proof of exactness. Grouping equal pixels addresses the cause directly.

In `mask` the runs differ from row to row, so they have to be found while drawing. From the current column I step `end` forward while it is below `x1` and the coverage byte matches, then make one call for the stretch. The bound is tested before the byte is read, so the scan never goes past the clipped span. On an antialiased edge a run is often a single pixel, which costs one additional comparison, but a long interior or empty stretch needs only one alpha computation.

There are cases with little to gain. A texture drawn at its own size or smaller usually puts each column on a different texel, so every run has length 1 and `columns_` needs up to two entries per pixel. The pixels are still correct, and the extra cost is small bookkeeping. A texture rect with a negative width simply yields descending indices, and the comparison with the previous run works the same way. Clipping on the left may shorten the first run, but offsets still count from `dst.x`, so the picture does not shift.

The tests should pin bytes rather than speed. A useful one enlarges a small texture containing an opaque, a translucent and a transparent texel, clips it in the middle of a texel, and checks every pixel on both sides of each boundary. Another draws a mask row with coverage 0, 255, 255, 128, 0 using an opaque and a translucent colour, which exercises the skipped, stored and blended runs next to each other. An opaque fill with distinct red, green and blue values, read back as bytes, covers the channel order. The opening comment should also say that drawing goes by runs, since that is now how the loops are organised.

@@ -1,28 +1,49 @@
 /*
  * Draws flat rectangles, nearest-sampled textures and coverage masks by writing bytes directly
  * into an SDL surface. Each drawing method first has span turn its float rect into whole pixels
- * inside both the surface and the clip, then loops over those pixels with no further bounds test.
- * The loops assume four bytes per pixel in R, G, B, A order.
+ * inside both the surface and the clip, then draws them row by row in runs of one colour, with no
+ * further bounds test. The loops assume four bytes per pixel in R, G, B, A order.
  */
 #include "host/sdl/SurfaceRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/Texture2D.h"
 
 namespace hueworks::host {
 namespace {
 
-// Source over, in bytes: d = s·a + d·(1 − a), as SDL's blend mode does it.
-inline void blend(std::uint8_t* d, int r, int g, int b, int a) {
+// An opaque pixel, packed through its bytes so that it lies in memory as R, G, B, A on any CPU:
+// {255, 128, 0} is stored as FF 80 00 FF.
+inline std::uint32_t opaquePixel(int r, int g, int b) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(b), 255};
+    std::uint32_t px;
+    std::memcpy(&px, bytes, sizeof(px));
+    return px;
+}
+
+// Source over, in bytes, with one colour on count pixels from d on: d = s·a + d·(1 − a), as SDL's
+// blend mode does it.
+inline void blendRun(std::uint8_t* d, int count, int r, int g, int b, int a) {
+    if (a == 0) return;
+    if (a == 255) {
+        // The old pixel has weight zero here, so it need not be read.
+        std::fill_n(reinterpret_cast<std::uint32_t*>(d), count, opaquePixel(r, g, b));
+        return;
+    }
     // With inputs from 0 to 255 the two weights sum to 255, so no channel can pass 255 and the
     // casts lose nothing: red 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150.
     const int ia = 255 - a;
-    d[0] = static_cast<std::uint8_t>((r * a + d[0] * ia) / 255);
-    d[1] = static_cast<std::uint8_t>((g * a + d[1] * ia) / 255);
-    d[2] = static_cast<std::uint8_t>((b * a + d[2] * ia) / 255);
-    d[3] = static_cast<std::uint8_t>(a + d[3] * ia / 255);
+    const int sr = r * a, sg = g * a, sb = b * a;
+    for (const std::uint8_t* end = d + count * 4; d < end; d += 4) {
+        d[0] = static_cast<std::uint8_t>((sr + d[0] * ia) / 255);
+        d[1] = static_cast<std::uint8_t>((sg + d[1] * ia) / 255);
+        d[2] = static_cast<std::uint8_t>((sb + d[2] * ia) / 255);
+        d[3] = static_cast<std::uint8_t>(a + d[3] * ia / 255);
+    }
 }
 
 }  // namespace
@@ -60,15 +81,7 @@
 void SurfaceRasterizer::fill(const SDL_FRect& dst, SDL_Color c, const std::optional<SDL_Rect>& clip) {
     int x0, y0, x1, y1;
     if (c.a == 0 || !span(dst, clip, x0, y0, x1, y1)) return;
-    if (c.a == 255) {
-        // Red in the lowest byte gives R, G, B, A order in memory on a little-endian CPU: {255,
-        // 128, 0, 255} packs to 0xFF0080FF.
-        const std::uint32_t px = std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 | 0xFF000000u;
-        for (int y = y0; y < y1; ++y) std::fill_n(reinterpret_cast<std::uint32_t*>(row(y)) + x0, x1 - x0, px);
-        return;
-    }
-    for (int y = y0; y < y1; ++y)
-        for (std::uint8_t *d = row(y) + x0 * 4, *end = row(y) + x1 * 4; d < end; d += 4) blend(d, c.r, c.g, c.b, c.a);
+    for (int y = y0; y < y1; ++y) blendRun(row(y) + x0 * 4, x1 - x0, c.r, c.g, c.b, c.a);
 }
 
 void SurfaceRasterizer::texture(const SDL_FRect& dst, const engine::Texture2D& tex, const engine::Rect& uv,
@@ -77,13 +90,18 @@
     if (!span(dst, clip, x0, y0, x1, y1) || tex.width() <= 0 || tex.height() <= 0) return;
     const int tw = tex.width(), th = tex.height();
     // Texel of each pixel centre, nearest; texture rows run bottom to top, screen rows top to bottom.
-    columns_.resize(static_cast<std::size_t>(x1 - x0));
+    columns_.clear();  // two ints per run: its texel column, then its length in pixels
     // Columns are the same for each row, so they are looked up once. Offsets count from dst.x, not
     // the clipped x0, so clipping does not shift the picture. With 2 texels over 4 pixels, pixel 1
     // gives 0.75, texel 0, and pixel 2 gives 1.25, texel 1.
     for (int x = x0; x < x1; ++x) {
         float u = uv.x + (static_cast<float>(x) + 0.5f - dst.x) / dst.w * uv.width;
-        columns_[static_cast<std::size_t>(x - x0)] = std::clamp(static_cast<int>(std::floor(u * tw)), 0, tw - 1);
+        const int tx = std::clamp(static_cast<int>(std::floor(u * tw)), 0, tw - 1);
+        // Neighbours on the same texel join one run: those 4 pixels give {0, 2} and {1, 2}.
+        if (!columns_.empty() && columns_[columns_.size() - 2] == tx)
+            ++columns_.back();
+        else
+            columns_.insert(columns_.end(), {tx, 1});
     }
     const auto& px = tex.getPixels32();
     for (int y = y0; y < y1; ++y) {
@@ -91,19 +109,13 @@
         const int ty = std::clamp(static_cast<int>(std::floor(v * th)), 0, th - 1);
         const engine::Color32* src = px.data() + static_cast<std::size_t>(ty) * tw;
         std::uint8_t* d = row(y) + x0 * 4;
-        for (int x = x0; x < x1; ++x, d += 4) {
-            const engine::Color32& s = src[columns_[static_cast<std::size_t>(x - x0)]];
+        for (std::size_t i = 0; i < columns_.size(); i += 2) {
+            const engine::Color32& s = src[columns_[i]];
+            const int count = columns_[i + 1];
             const int a = s.a * tint.a / 255;
-            if (a == 0) continue;
             const int r = s.r * tint.r / 255, g = s.g * tint.g / 255, b = s.b * tint.b / 255;
-            if (a == 255) {
-                d[0] = static_cast<std::uint8_t>(r);
-                d[1] = static_cast<std::uint8_t>(g);
-                d[2] = static_cast<std::uint8_t>(b);
-                d[3] = 255;
-            } else {
-                blend(d, r, g, b, a);
-            }
+            blendRun(d, count, r, g, b, a);
+            d += count * 4;
         }
     }
 }
@@ -118,8 +130,14 @@
         // 10, px = 12 reads byte 2.
         const std::uint8_t* cov = coverage + static_cast<std::ptrdiff_t>(py - y) * stride - x;
         std::uint8_t* d = row(py) + x0 * 4;
-        for (int px = x0; px < x1; ++px, d += 4)
-            if (int a = cov[px] * c.a / 255) blend(d, c.r, c.g, c.b, a);
+        for (int px = x0; px < x1;) {
+            // Equal coverage blends alike; most of a glyph's row is long runs of 0 or 255.
+            int end = px + 1;
+            while (end < x1 && cov[end] == cov[px]) ++end;
+            blendRun(d, end - px, c.r, c.g, c.b, cov[px] * c.a / 255);
+            d += (end - px) * 4;
+            px = end;
+        }
     }
 }
 
